The strip layout test passes when the layout check returns no complaints, but nothing shows that the check would complain if a view were misplaced. A wrong comparison in the geometry helpers could make the check accept everything, and the test would still pass. For every presentation that the test visits, also confirm that the check reports a shown view placed beyond each edge of the screen, and one laid on another view that it may not overlap. Failures of either kind should name the screen width and the presentation. Existing expectations and complaint texts stay as they are.

The layout test compares `complaints(strip, screen)` with an empty vector in each presentation. That is the right expectation for a sound strip, but it only ever exercises the silent side of the check. If `complaints` stopped finding anything wrong with positions, the comparison would still succeed, and the test would look just as healthy as it does today.

The risk is concrete, because everything rests on a few chained comparisons. `isOnScreen` combines the strip's origin with the view's frame and tests against the screen's width and height, and the overlap condition in `complaints` depends on the order of the two ids, on `apart` and on `drawnTogether`. A flipped sign or a wrong index in any of these can turn a complaint into silence. The guard for fewer than five shown views catches a nearly empty strip, but it says nothing about whether misplaced views are found.

I therefore want the test to misplace views on purpose and require the matching complaint. The natural material is the strip that the phone has just returned. `Support::View` is a plain struct with a public `frame`, so a copy of the strip can be altered in memory without asking the phone for anything. Building views by hand would mean writing a complete JSON reply for the constructor, which ties the test to protocol members that it has no interest in.

A new function, `oversights`, takes the strip by value. It goes through the children that show something, moves one at a time, reruns `complaints` and looks for the exact line that ought to appear. Whatever is missing goes into its result with the prefix "unnoticed: ". A correct check gives an empty vector, so the new expectation reads just like the existing one.

Looking for an exact line matters more than checking that the result is not empty. A moved view can easily run into a third view, and that accident would produce some complaint even if the intended one were lost. To keep the expected text and the produced text from drifting apart, I move the wording into `beyondTheScreen` and `overlapping`, and both `complaints` and `oversights` use them. The texts themselves do not change: an id, a space, the dumped frame, and then the same words as before.

For the edges, take a strip at [0, 100, 320, 200] on a 320 by 568 screen and a view at [10, 20, 40, 40]. The present lines find nothing wrong with it, return no complaint, and the test has nothing more to say. The new lines also try the origins (-1, 20), (281, 20), (10, -101) and (10, 429). The last of these ends at 100 + 429 + 40 = 569, one point below the screen, so a "lies beyond the screen" line is required for it, as for the other three. If the height comparison were lost, the present test would still pass, while the new expectation would list the frame at 429 as unnoticed.

For overlaps, suppose a view `a` at [10, 20, 40, 40] and a view `b` at [60, 20, 30, 12], which `drawnTogether` does not pair. Today they are apart, so no line is produced and none is demanded. In the new pass `a` takes the frame of `b`, and the check has to return "a [60.0,20.0,30.0,12.0] overlaps b [60.0,20.0,30.0,12.0]". Two views with the same positive frame overlap under any sensible definition, and this stays true if `drawn` shortens one of them, because both still begin at the same corner.

The pair loop has to follow the conditions of `complaints`. That function reports a pair only once, from the view whose id sorts first, and it exempts the pairs in `drawnTogether`. So `oversights` skips a pair when the moved view's id is not the smaller one or when the pair is exempt. Without those two conditions it would demand lines that the check rightly never writes.

Each trial must leave the strip as it found it. The original frame is kept in `place` and put back before the next view is moved, so only one view is ever out of position. The pointers from `shownIn` stay valid during this, since only frames change and the vector of children does not. Moving a frame does not alter what counts as shown either, because that depends on the view's other members. This selection is currently a loop inside `complaints`, and I extract it as `shownIn` so that both functions work on the same views.

I considered a separate test on a single screen with a single presentation. It would be shorter to run, but it would cover only the views that happen to be shown there. The options for weather, battery and middle probably decide which views appear, so calling `oversights` inside the existing walk reaches those that show up only in some presentations. The added work is pure computation on a copy and causes no further calls to the phone.

With two expectations in the innermost loop, the description of the presentation should apply to both. At the moment it is streamed into the one `EXPECT_EQ`. I put the same wording into a `SCOPED_TRACE` ahead of both, so a failure of either names the width, weather, battery and middle. The count of walks is untouched and still ensures that no combination is skipped.

Nothing new is expected of the program itself. The existing expectation already demands that every shown view has a positive width and height and lies on the screen, and those are the conditions under which the deliberate misplacements must be noticed. What the test newly pins down is that each of the four edges is checked, and that every pair of differently named views without an exemption is reported when one lies on the other. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // No two views of the strip lie over each other, and none beyond the screen's edge, on any screen in any presentation.
 #include "Tests/EndToEnd/StripScenario.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +27,16 @@
     return !view.json.at("image").is_null();
 }
 
+std::vector<const Support::View*> shownIn(const Support::View& strip)
+{
+    std::vector<const Support::View*> shown;
+    for (const Support::View& view : strip.children) {
+        if (showsSomething(view))
+            shown.push_back(&view);
+    }
+    return shown;
+}
+
 /// What is drawn of a view. The gauge is an arc that is open below, where the day's ends stand.
 Rectangle drawn(const Support::View& view)
 {
@@ -48,29 +59,64 @@
         && above + frame[3] <= screen.height;
 }
 
+std::string beyondTheScreen(const Support::View& view)
+{
+    return view.id + " " + Json(view.frame).dump() + " lies beyond the screen";
+}
+
+std::string overlapping(const Support::View& view, const Support::View& other)
+{
+    return view.id + " " + Json(view.frame).dump() + " overlaps " + other.id + " " + Json(other.frame).dump();
+}
+
 /// One line for each view or pair of views that does not lie as it should.
 std::vector<std::string> complaints(const Support::View& strip, const Screen& screen)
 {
     std::vector<std::string> lines;
-    const auto complain = [&](const Support::View& view, const std::string& what) {
-        lines.push_back(view.id + " " + Json(view.frame).dump() + what);
-    };
-    std::vector<const Support::View*> shown;
-    for (const Support::View& view : strip.children) {
-        if (showsSomething(view))
-            shown.push_back(&view);
-    }
+    const auto shown = shownIn(strip);
     for (const auto* view : shown) {
         if (!isOnScreen(view->frame, strip.frame, screen))
-            complain(*view, " lies beyond the screen");
+            lines.push_back(beyondTheScreen(*view));
         for (const auto* other : shown) {
             const bool apart = !overlap(drawn(*view), drawn(*other));
             if (view->id < other->id && !apart && !drawnTogether.contains({view->id, other->id}))
-                complain(*view, " overlaps " + other->id + " " + Json(other->frame).dump());
+                lines.push_back(overlapping(*view, *other));
         }
     }
     if (shown.size() < 5)
         lines.push_back("hardly anything is shown");
+    return lines;
+}
+
+/// One line for each complaint that fails to come when a view is misplaced on purpose: a point beyond each edge of the
+/// screen, and on each other view that it may not overlap.
+std::vector<std::string> oversights(Support::View strip, const Screen& screen)
+{
+    std::vector<std::string> lines;
+    const auto require = [&](const std::string& complaint) {
+        const auto found = complaints(strip, screen);
+        if (std::find(found.begin(), found.end(), complaint) == found.end())
+            lines.push_back("unnoticed: " + complaint);
+    };
+    const double left = -strip.frame[0], above = -strip.frame[1];
+    for (Support::View& view : strip.children) {
+        if (!showsSomething(view))
+            continue;
+        const Rectangle place = view.frame;
+        const double right = left + screen.width - place[2], below = above + screen.height - place[3];
+        for (const auto& [x, y] : {Support::Point{left - 1, place[1]}, Support::Point{right + 1, place[1]},
+                 Support::Point{place[0], above - 1}, Support::Point{place[0], below + 1}}) {
+            view.frame = {x, y, place[2], place[3]};
+            require(beyondTheScreen(view));
+        }
+        for (const auto* other : shownIn(strip)) {
+            if (view.id >= other->id || drawnTogether.contains({view.id, other->id}))
+                continue;
+            view.frame = other->frame;
+            require(overlapping(view, *other));
+        }
+        view.frame = place;
+    }
     return lines;
 }
 
@@ -94,9 +140,10 @@
                 for (const char* sun : {"1", "2", "3", "4"}) {
                     change(phone, {{"highLowOption", weather}, {"battOption", battery}, {"sunOption", sun}});
                     const Support::View strip(phone.call("view.tree", {{"id", "_widgetView"}}));
-                    EXPECT_EQ(complaints(strip, screen), std::vector<std::string>())
-                        << screen.width << " points, weather " << weather << ", battery " << battery << ", middle "
-                        << sun;
+                    SCOPED_TRACE(testing::Message() << screen.width << " points, weather " << weather << ", battery "
+                                                    << battery << ", middle " << sun);
+                    EXPECT_EQ(complaints(strip, screen), std::vector<std::string>());
+                    EXPECT_EQ(oversights(strip, screen), std::vector<std::string>());
                     ++walks;
                 }
             }
